What sets one pixel depth apart from another is spread over World's implementation. The size of a channel is guessed by dividing the pixel size by four, the deep flag is decided by a comparison inside LayerOver, and the compile-time check on the widest row repeats the float pixel and a padding of 32 by hand. A wrong or duplicate entry for a depth compiles and only shows up as wrong pixels. Please keep these facts in one place and have the compiler reject entries that contradict each other. Records, row sizes, errors and depth lookups must stay as they are.

The table kDepths is meant to be the description of the three depths, but it only holds the depth, the pixel format and the bytes per pixel. Two other facts live elsewhere. The size of a channel is computed by bytesPerChannel() as bytesPerPixel / 4, and the deep flag comes from the expression depth == Depth::Bits16 in LayerOver.

The division by four is correct today: 4, 8 and 16 bytes per pixel give 1, 2 and 4 bytes per channel. It is still an assumption that only a comment states. The pixel types in AE_Effect.h each have an alpha member of the channel's type, so the size can come from the type itself, and a static_assert can state that a pixel is four such channels.

Nothing checks the rows against each other either. If somebody pairs Depth::Bits16 with PF_PixelFloat, or repeats a pixel format, the file compiles. The first mistake gives a wrong BytesPerPixel and therefore wrong row sizes. The second makes DepthOf return the first row with that format, so the later depth is never found by its format.

The static_assert after PaddedRowBytes has a related weakness. It computes World::kMaxSide times sizeof(PF_PixelFloat) plus 32 and compares the sum with the largest A_long. That repeats the padding rule as a rounded-up constant instead of calling it, and it names the widest pixel by hand. It also covers only one of the three conditions that LayerOver puts on rowBytes.

I therefore want the table to carry everything: depth, format, both sizes and the flags that belong to the depth. A small constexpr template, TraitsFor, builds a row from the pixel type, so no size is typed or derived by hand. The alternative is a switch over Depth in each function, but that would scatter the facts further, and the reverse lookups by format and by address would still need a table.

The address of a row matters, because LayerOver stores it in reserved0 and DepthOf recognises a record by it. So kDepths has to stay a single array with static storage, and TraitsOf has to keep returning a reference into it, not a copy. TraitsFor returns by value only while the array is being initialised, so it does not affect this.

There are three searches of the table at present: by depth, by format and by address. The last two each repeat the comparison with kDepths.end() and the conversion to std::optional. I put the search into FindTraits, which takes a projection and returns a pointer to the row or null, and the conversion into DepthOfRow. TraitsOf keeps its precondition that the depth is one of the three rows, and I leave its comment saying so.

With FindTraits available at compile time, the consistency check is short. For each row, looking up its depth and its format must lead back to that same row, which fails as soon as a depth or a format appears twice. In addition, the enumerators of Depth are the bits per channel, so the value of the depth must be eight times bytesPerChannel. For the mistaken pair of Depth::Bits16 and PF_PixelFloat that compares 16 with 32, and the build stops.

For the rows I split the arithmetic from the validation. The constexpr PaddedRowBytes takes a table row and a width, and the overload with a depth, a width and a height calls CheckSides first and then the arithmetic. That order has to stay, because the multiplication should only see a width that has been checked. A test already expects an Error for a float world of 2147483647 pixels a side, and it still gets one from CheckSides.

The condition in LayerOver becomes CanBeApart, which is the exact negation of the present one: rowBytes is at least width * bytesPerPixel, it is a multiple of bytesPerChannel, and it fits A_long. Only the test moves, so the Error that follows it and its text are the same.

The new assertion can then ask the real question, namely whether CanBeApart accepts what PaddedRowBytes gives at World::kMaxSide, for each depth. At 30000 float pixels the old assertion compares 480032 with 2147483647. The new one computes 480000 bytes, which is already a multiple of 16, adds 16, and checks that 480016 holds the row, is divisible by 4 and fits A_long. Narrower rows are smaller and are also multiples of 16, so the widest one is the case to check.

Ordinary inputs give the same numbers as before. Three pixels at 8 bits are 12 bytes, rounded to 16, giving 32. Seven pixels at 16 bits are 56 bytes, rounded to 64, giving 80. If a caller hands LayerOver seven 16-bit pixels with rows 57 bytes apart, 57 % 2 is 1 under both forms, so the Error is thrown; with 58 bytes the record is made.

The flags also come out as they do now. LayerOver combines PF_WorldFlag_WRITEABLE with traits.depthFlags, which is PF_WorldFlag_DEEP for 16 bits and 0 for the other two. So a 16-bit record has 3 in world_flags, and 8-bit and float records have 2. I leave the writeable flag in LayerOver because it says nothing about the depth. Float stays without the deep flag, since effects may test it to choose 16-bit access.

The assertions cover the table itself, so the tests only need to pin what callers get: world_flags, rowbytes and DepthOf for a record at each depth, also for a copy of the record, and std::nullopt for a record whose reserved0 is null. The existing expectation that DepthOf(PF_PixelFormat{0}) is std::nullopt still holds, because FindTraits returns null for it. With the old assertion gone, std::int64_t and std::numeric_limits probably have no other use here, so their headers can go, and I include cstddef for std::ptrdiff_t instead.

@@ -2,7 +2,8 @@
  * Builds the pixel records that effects receive and owns their memory. Every record carries in
  * reserved0 a pointer to a row of kDepths, which is how DepthOf later tells its depth. World
  * validates the sides through PaddedRowBytes and LayerOver, then allocates zeroed memory and
- * points the record's data at it.
+ * points the record's data at it. What differs between the depths is told by kDepths alone; the
+ * functions here read it from there, and static assertions check that its rows agree.
  */
 #include "Host/Session/World.h"
 
@@ -12,8 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -25,23 +25,51 @@
     Depth depth;
     PF_PixelFormat format;
     A_long bytesPerPixel;
+    A_long bytesPerChannel;
+    PF_WorldFlags depthFlags; ///< the world flags that a record has because of its depth
+};
 
-    // There are four channels per pixel, so 4, 8 or 16 bytes a pixel give 1, 2 or 4 bytes a
-    // channel.
-    A_long bytesPerChannel() const { return bytesPerPixel / 4; }
-};
+/// Returns the row for `Pixel`, the pixel type of `depth`. The sizes are those of the type.
+template <typename Pixel>
+constexpr DepthTraits TraitsFor(Depth depth, PF_PixelFormat format, PF_WorldFlags depthFlags) {
+    static_assert(sizeof(Pixel) == 4 * sizeof(Pixel::alpha), "a pixel is four equal channels");
+    return {depth, format, sizeof(Pixel), sizeof(Pixel::alpha), depthFlags};
+}
 
 /// A record made by this host points with reserved0 at its row of this table, which tells the
 /// depth.
 constexpr std::array<DepthTraits, 3> kDepths{{
-    {Depth::Bits8, PF_PixelFormat_ARGB32, sizeof(PF_Pixel8)},
-    {Depth::Bits16, PF_PixelFormat_ARGB64, sizeof(PF_Pixel16)},
-    {Depth::Float32, PF_PixelFormat_ARGB128, sizeof(PF_PixelFloat)},
+    TraitsFor<PF_Pixel8>(Depth::Bits8, PF_PixelFormat_ARGB32, 0),
+    TraitsFor<PF_Pixel16>(Depth::Bits16, PF_PixelFormat_ARGB64, PF_WorldFlag_DEEP),
+    TraitsFor<PF_PixelFloat>(Depth::Float32, PF_PixelFormat_ARGB128, 0),
 }};
 
-const DepthTraits& TraitsOf(Depth depth) {
+/// Returns the first row for which `projection` gives `value`, or null if there is none.
+template <typename Value, typename Projection>
+constexpr const DepthTraits* FindTraits(Value value, Projection projection) {
+    const auto* found = std::ranges::find(kDepths, value, projection);
+    return found != kDepths.end() ? found : nullptr;
+}
+
+// A search that ends at another row means that two rows share a depth or a format. The values of
+// Depth are bits per channel, which catches a row made for the wrong pixel type.
+static_assert(std::ranges::all_of(kDepths,
+                                  [](const DepthTraits& row) {
+                                      return FindTraits(row.depth, &DepthTraits::depth) == &row &&
+                                             FindTraits(row.format, &DepthTraits::format) == &row &&
+                                             static_cast<A_long>(row.depth) ==
+                                                 8 * row.bytesPerChannel;
+                                  }),
+              "each depth has one row, with its own format and the right pixel type");
+
+constexpr const DepthTraits& TraitsOf(Depth depth) {
     // The search result is dereferenced unchecked, so `depth` must be one of the three rows.
-    return *std::ranges::find(kDepths, depth, &DepthTraits::depth);
+    return *FindTraits(depth, &DepthTraits::depth);
+}
+
+/// Returns the depth of a search result, nothing if it is null.
+std::optional<Depth> DepthOfRow(const DepthTraits* traits) {
+    return traits != nullptr ? std::optional(traits->depth) : std::nullopt;
 }
 
 void CheckSides(std::ptrdiff_t width, std::ptrdiff_t height) {
@@ -51,20 +79,35 @@
     }
 }
 
-std::ptrdiff_t PaddedRowBytes(Depth depth, std::ptrdiff_t width, std::ptrdiff_t height) {
-    CheckSides(width, height);
+/// Returns whether rows of `width` pixels can be `rowBytes` apart: that must hold a whole row, be a
+/// multiple of one channel's size and fit A_long, the record's type.
+constexpr bool CanBeApart(const DepthTraits& traits, std::ptrdiff_t width,
+                          std::ptrdiff_t rowBytes) {
+    return rowBytes >= width * traits.bytesPerPixel && rowBytes % traits.bytesPerChannel == 0 &&
+           std::in_range<A_long>(rowBytes);
+}
+
+/// `width` must have been checked.
+constexpr std::ptrdiff_t PaddedRowBytes(const DepthTraits& traits, std::ptrdiff_t width) {
     constexpr std::ptrdiff_t kAlignment = 16;
-    const std::ptrdiff_t rowBytes = width * BytesPerPixel(depth);
+    const std::ptrdiff_t rowBytes = width * traits.bytesPerPixel;
     // Rounds up to a multiple of 16 and adds 16 more; for example, 3 pixels at 8 bits are 12
     // bytes, rounded to 16, giving 32.
     return (rowBytes + kAlignment - 1) / kAlignment * kAlignment + kAlignment;
 }
 
-// At the largest side and float depth, 30000 times 16 bytes plus 32 of padding stays within
-// A_long, so padded rows always fit the record.
-static_assert(std::int64_t{World::kMaxSide} * sizeof(PF_PixelFloat) + 32 <=
-                  std::numeric_limits<A_long>::max(),
-              "a row's bytes fit into rowbytes");
+// Narrower rows are smaller and multiples of 16 as well, so the widest one stands for all.
+static_assert(std::ranges::all_of(kDepths,
+                                  [](const DepthTraits& traits) {
+                                      return CanBeApart(traits, World::kMaxSide,
+                                                        PaddedRowBytes(traits, World::kMaxSide));
+                                  }),
+              "LayerOver accepts padded rows at every depth");
+
+std::ptrdiff_t PaddedRowBytes(Depth depth, std::ptrdiff_t width, std::ptrdiff_t height) {
+    CheckSides(width, height);
+    return PaddedRowBytes(TraitsOf(depth), width);
+}
 
 } // namespace
 
@@ -109,16 +152,13 @@
                       std::ptrdiff_t rowBytes) {
     CheckSides(width, height);
     const DepthTraits& traits = TraitsOf(depth);
-    // rowBytes must hold a whole row, be a multiple of one channel's size and fit A_long, the
-    // record's type.
-    if (rowBytes < width * traits.bytesPerPixel || rowBytes % traits.bytesPerChannel() != 0 ||
-        !std::in_range<A_long>(rowBytes)) {
+    if (!CanBeApart(traits, width, rowBytes)) {
         throw Error(fmt::format("rows of {} pixels can't be {} bytes apart", width, rowBytes));
     }
     PF_LayerDef layer{};
     // reserved0 takes a non-const pointer; DepthOf compares it only by address.
     layer.reserved0 = const_cast<DepthTraits*>(&traits);
-    layer.world_flags = PF_WorldFlag_WRITEABLE | (depth == Depth::Bits16 ? PF_WorldFlag_DEEP : 0);
+    layer.world_flags = PF_WorldFlag_WRITEABLE | traits.depthFlags;
     layer.data = static_cast<PF_PixelPtr>(pixels);
     layer.rowbytes = static_cast<A_long>(rowBytes);
     layer.width = static_cast<A_long>(width);
@@ -137,14 +177,14 @@
 }
 
 std::optional<Depth> DepthOf(PF_PixelFormat format) {
-    const auto* found = std::ranges::find(kDepths, format, &DepthTraits::format);
-    return found != kDepths.end() ? std::optional(found->depth) : std::nullopt;
+    return DepthOfRow(FindTraits(format, &DepthTraits::format));
 }
 
 std::optional<Depth> DepthOf(const PF_LayerDef& layer) {
-    const auto* found = std::ranges::find_if(
-        kDepths, [&layer](const DepthTraits& traits) { return &traits == layer.reserved0; });
-    return found != kDepths.end() ? std::optional(found->depth) : std::nullopt;
+    // Only the address is compared: reserved0 of a foreign record may point anywhere.
+    const void* row = layer.reserved0;
+    return DepthOfRow(
+        FindTraits(row, [](const DepthTraits& traits) -> const void* { return &traits; }));
 }
 
 } // namespace Kerovane::Host
